The history benchmark times only the first page of its queries. What a person does next is never measured: turning to a later page, narrowing the query to one buddy, or showing a hit in its conversation. A slowdown in any of these would go unnoticed. Add a `--follow-up` option that times all three for the benchmark's 3-character queries and for its 1- and 2-character ones, and reports for each how many queries were timed, the median, the 90th percentile and the largest time. These figures have no targets. Without the option, a run should measure and print what it does today.

The benchmark asks its queries through two calls, `timeQueries(path, threes)` and `timeQueries(path, shorts)`, and the two rows printed from them are labelled "first page and count". Those are the search figures a normal run reports. `HistorySearch` offers more than that: a `SearchRequest` carries a `buddy` and an `offset`, and `around()` returns a hit with its neighbours in the conversation. None of the three appears in the table rows, so a change that made deep paging or the context lookup slow would leave the report looking healthy.

The three operations are likely to cost different things. A later page has to skip the hits before it, a search for one buddy adds a condition to the same text match, and `around()` looks up messages by conversation rather than by text. A good first-page median therefore says little about them. I want one figure for each, kept apart for the 3-character queries and the short ones, because the existing rows and targets already treat those as two kinds.

I make this an option, `--follow-up`, in the same form as `--compare-detail`: a boolean in `Options`, false by default, and a branch in `parse` that takes no value. The extra searches lengthen a run, and people who compare reports over time should keep getting the same tables from the same command line. There is also no agreed target for the new figures, so the header comment says they come without targets and I leave the verdicts alone.

The alternative the code suggests is to widen `timeQueries` with an offset and a buddy. That does not fit well. The offset and the buddy have to come from the answer to the first page, so each follow-up needs that page before it can be asked, and `around()` returns a list of `StoredMessage` rather than a `SearchPage`. A separate `timeFollowUps` keeps the first-page measurement exactly as it is and lets the dependent steps read in the order in which a person takes them.

For each query I open a `HistorySearch`, ask for the first page without timing it, and then time the three follow-ups on the same object. This is a deliberate choice. Someone who turns a page has already been given the first one, so the connection has its statements prepared and some of its pages cached. Opening a fresh search for every step would charge the follow-ups for work that belongs to the first page.

The later page needs an offset that exists. I aim for `LaterPage * PageSize`, which is 10 times 50, or 500 hits skipped, and cap it at the start of the last page, `(total - 1) / PageSize * PageSize`. A query with 2000 hits is asked at offset 500. One with 120 hits has its last page at offset 100, because 119 / 50 is 2 in integer arithmetic, so it is asked there and gets the remaining 20 hits. The subtraction of one matters at the boundary: with exactly 100 hits the last page starts at 50, whereas 100 / 50 * 50 would point just past the end.

A query with 50 hits or fewer has only one page, and the capped offset comes out as 0. Timing that would repeat the first page and call it a later one, so I skip the measurement when the offset is 0. With 30 hits, for example, the query contributes nothing to the later-page figure but still contributes to the other two. A query without any hit has nothing to follow up, and the loop goes on to the next one.

The buddy and the message for the other two steps come from one hit, the one in the middle of the first page. The newest hit would be a poor choice for `around()`, since a message at the very end of the history has few messages or none after it. Taking the middle one makes it likelier that there are neighbours on both sides, up to `Neighbours`, which is 20, in each direction. Using that hit's own buddy for the narrowed search also means that the search has at least one hit to find.

Failures go the way the rest of the program handles them: when a call gives no answer, `fail(error)` ends the run. I also treat an empty answer as a failure here. The offset, the buddy and the id all come from a page that was just read, so an empty result would mean that the search contradicts itself. An empty result would probably come back quickly too, and would make the median look better than it deserves.

The position in `main` matters. The follow-ups run straight after the two first-page measurements and before the adds. The adds store a few thousand new messages dated now, and hits are ordered newest first, so afterwards the first page of a common query could consist largely of messages that the add measurement had just written. Run before them, the follow-ups see the same database as the first-page figures they are read beside.

Because queries can be skipped, a figure may have fewer samples than there are queries, or none. A small history with rare phrases could leave the 3-character queries without a single later page. The existing `row` lambda dereferences `std::max_element` directly, which is not valid for an empty vector, so I do not reuse it. `printFollowUps` prints a row with a count of 0 and dashes in that case, and otherwise gives the number of samples beside the times. The reader can then tell a median of 20 queries from a median of two.

I print these times with two decimals, where the first-page rows use one. Fetching about forty messages of one conversation is probably far below a millisecond, and one decimal could show it as 0.0 ms. The new table stands between the first-page rows and the table of adds. The heading of the adds table already starts with a line break, so the two stay separate in the Markdown, and without the option nothing is printed between them.

As for the report itself, a run with `--follow-up` gains one line of progress on stderr and one table with six rows, three for each kind of query. A run without it takes neither of the new branches in `main`, so its measurements and its output stay as they are. The usage text at the top gains the option and a description of what it times, since that comment is where the options are explained.

This is a benchmark, so what needs checking is mostly the arithmetic and the empty cases. It is worth confirming that totals of 50, 51 and 100 give no later page, offset 50 and offset 50, and that totals of 550 and above all give 500. A quick run with a small `--messages` value should show counts below 20 without failing, and a run without the option should print the same sections as before.

@@ -16,9 +16,12 @@
 // With --compare-detail the same index is built with detail=full and detail=column beside the
 // chosen detail=none (sizes, and the queries asked as phrases of detail=full). The data under
 // --dir is removed afterwards.
+// With --follow-up what comes after the first page of the same queries is timed too, without
+// targets: a later page, the query narrowed to the buddy of one hit, and that hit shown in its
+// conversation, each on the search that answered the first page.
 //
 //   history_bench [--full] [--messages N] [--import N] [--adds 2000] [--add-gap-ms 2]
-//                 [--dir FOLDER] [--compare-detail]
+//                 [--dir FOLDER] [--compare-detail] [--follow-up]
 #include "core/ChatLog.h"
 #include "core/Gbk.h"
 #include "core/LocalTime.h"
@@ -56,6 +59,8 @@
 constexpr int Queries = 20;           // of each kind
 constexpr int Buddies = 300;
 constexpr int PageSize = 50;
+constexpr int LaterPage = 10;  // pages skipped to reach the later page of --follow-up
+constexpr int Neighbours = 20; // messages before and after a hit shown in its conversation
 const QString Own = u"我"_s;
 
 struct Options {
@@ -65,6 +70,7 @@
     long addGapMs = 2;
     bool full = false;
     bool compareDetail = false;
+    bool followUp = false;
     QString dir = u"."_s;
 
     static Options parse(int argc, char **argv)
@@ -79,6 +85,8 @@
                 o.import = 100000;
             } else if (key == "--compare-detail") {
                 o.compareDetail = true;
+            } else if (key == "--follow-up") {
+                o.followUp = true;
             } else if (key == "--messages") {
                 o.messages = std::max(1000L, std::atol(value)), ++i;
             } else if (key == "--import") {
@@ -415,6 +423,78 @@
     return figures;
 }
 
+// The ms of what a person does after the first page of a query. A query without hits is in
+// none of them, and one whose hits fit on a single page is not in laterPageMs.
+struct FollowUpFigures {
+    std::vector<double> laterPageMs; // a later page of the same query
+    std::vector<double> oneBuddyMs;  // the query again, for the buddy of one hit only
+    std::vector<double> aroundMs;    // that hit in its conversation
+};
+
+FollowUpFigures timeFollowUps(const QString &path, const QStringList &queries)
+{
+    FollowUpFigures figures;
+    QString error;
+    const auto timed = [&error](std::vector<double> *ms, const auto &ask) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto answer = ask();
+        ms->push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!answer)
+            fail(error);
+        return *answer;
+    };
+    for (const QString &query : queries) {
+        const std::unique_ptr<HistorySearch> search = HistorySearch::open(path, &error);
+        if (!search)
+            fail(error);
+        const std::optional<SearchPage> first = search->search({query, {}, PageSize, 0}, &error);
+        if (!first)
+            fail(error);
+        if (first->hits.isEmpty())
+            continue;
+        // The last page when there are not that many.
+        const int offset
+            = int(std::min<qint64>(LaterPage * PageSize, (first->total - 1) / PageSize * PageSize));
+        if (offset > 0) {
+            const SearchPage later = timed(&figures.laterPageMs, [&] {
+                return search->search({query, {}, PageSize, offset}, &error);
+            });
+            if (later.hits.isEmpty())
+                fail(u"a later page is empty: "_s + query);
+        }
+        // A hit from the middle of the page: the newest may have nothing after it.
+        const SearchHit &hit = first->hits[first->hits.size() / 2];
+        const SearchPage narrowed = timed(&figures.oneBuddyMs, [&] {
+            return search->search({query, hit.buddy, PageSize, 0}, &error);
+        });
+        if (narrowed.hits.isEmpty())
+            fail(u"a hit is not found among its buddy's messages: "_s + query);
+        const QList<StoredMessage> conversation = timed(&figures.aroundMs, [&] {
+            return search->around(hit.id, Neighbours, Neighbours, &error);
+        });
+        if (conversation.isEmpty())
+            fail(u"a hit is not found in its conversation: "_s + query);
+    }
+    return figures;
+}
+
+// The table rows of the follow-ups to one kind of query.
+void printFollowUps(const char *kind, const FollowUpFigures &figures)
+{
+    const auto row = [kind](const char *what, const std::vector<double> &ms) {
+        if (ms.empty()) {
+            std::printf("| %s, %s | 0 | - | - | - |\n", what, kind);
+            return;
+        }
+        std::printf("| %s, %s | %zu | %.2f ms | %.2f ms | %.2f ms |\n", what, kind, ms.size(), median(ms),
+                    percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()));
+    };
+    row("later page and count", figures.laterPageMs);
+    row("first page and count for one buddy", figures.oneBuddyMs);
+    row("a hit in its conversation", figures.aroundMs);
+}
+
 // The times this thread was taken off the processor for another (involuntary switches).
 long preemptions()
 {
@@ -623,6 +703,12 @@
     timeQueries(path, {u"预热"_s}); // the first open of the file pays for the schema
     const QueryFigures index = timeQueries(path, threes);
     const QueryFigures scan = timeQueries(path, shorts);
+    FollowUpFigures afterThrees, afterShorts;
+    if (o.followUp) { // before the adds, whose messages would be the newest hits
+        std::fprintf(stderr, "history_bench: follow-ups\n");
+        afterThrees = timeFollowUps(path, threes);
+        afterShorts = timeFollowUps(path, shorts);
+    }
 
     std::fprintf(stderr, "history_bench: adds while searching\n");
     long searches = 0;
@@ -658,6 +744,12 @@
     };
     row("first page and count, 3 characters (20 queries)", index);
     row("first page and count, 1 and 2 characters (20 queries)", scan);
+    if (o.followUp) {
+        std::printf("\n| after the first page | queries | median | 90th percentile | largest |\n"
+                    "|---|---|---|---|---|\n");
+        printFollowUps("3 characters", afterThrees);
+        printFollowUps("1 and 2 characters", afterShorts);
+    }
     std::printf(
         "\n| adding a message | median | 99th percentile | 99.9th percentile | largest | over 1 ms | of "
         "those, taken off the processor |\n|---|---|---|---|---|---|---|\n");
